The figure module accepts numbers from the page that cannot be right and carries on with them. History columns may be something other than an array, or hold more numbers than there are ticks. Ticks may be empty, and ticks or counts negative, fractional or too large. Percentages may be negative or infinite. saveFileName takes any seed and tick, and angleTitle takes infinite or negative angles. The result is a wrong chart, title or file name with no hint of the cause. Such input should be refused with a RangeError that says what is wrong, while documented input keeps working, including missing or shorter columns and empty cells.

RowsOf is the point where a history crosses from JavaScript into C++. Its Column lambda looks up a property, returns an empty span when the property is undefined or null, and otherwise copies whatever it finds with convertJSArrayToNumberVector<double>. Nothing between that copy and figure::RowsOfColumns looks at the values or at the number of them.

The figure's rows are not made of doubles throughout. HistoryColumns.h describes the ticks as whole and the population as beasts, and TRowsExtent holds its largest population as an int, so RowsOfColumns probably casts these cells to integer types. Casting a double that is infinite, or whose whole part lies outside the target type's range, is undefined in C++. An empty tick is no better: the header says that a count's empty cell becomes 0, and a NaN tick probably becomes 0 in the same way.

Take a history with tick = [0, 100, NaN] and population = [12, 15, 14]. Under the present lines all three rows go on to RowsOfColumns, and the third one probably lands on tick 0, so the line runs back to the left edge and the axis takes its end from that wrong tick. Under the new lines the call throws a RangeError that reads "column 'tick' at index 2: NaN is not a whole number from 0 to below 2^64".

The number of values matters as well. A column shorter than tick is documented: it holds NaN past its end. A longer one is not, and as the ticks define the rows, its surplus values are probably dropped without a word. The worst form of this is a history whose tick property is missing or misspelt, because it probably draws an empty chart although the other columns are full. With population = [12, 15] and no tick, the new lines refuse with "column 'population' has 2 numbers for 0 ticks".

SaveFileName has the same weakness in plain sight: it casts Seed and Tick straight to std::uint32_t and std::uint64_t. For saveFileName("world", 7.5, 100) the seed is cut to 7 and the download is named "welt-7-t100.png", which is the name of a different run's file. A NaN or negative seed has no defined result at all. The new lines answer 7.5 with "saveFileName: the seed must be a whole number from 0 to 4294967295, not 7.5".

AngleTitle maps NaN to no value, which is right for a region without beasts, but it passes an infinite or negative number on as if it were an angle. The mean turning angle lies between 0 and 180 degrees, so neither can be a real one. I refuse both and leave the NaN case as it is. I set no upper limit at 180, because a computed mean could exceed it by a rounding error and a title should not fail over that.

I put the checks here and not in figure/. The window's chart uses figure/ too and builds its rows from a real run, whereas only the bindings receive numbers of unknown quality from JavaScript. This is also where a JavaScript error can be raised: Refuse already throws a RangeError with a message, so the new refusals look to the page like the existing ones.

The alternative would be to repair the input, as GroupedNumber does when it shows NaN or a negative number as 0. That suits a label, where 0 is a harmless reading. In a history a repaired tick or count is an invented measurement, and in a file name a repaired seed points at the wrong run, so I prefer an error.

Three kinds of cell cover the columns. A tick must be a whole number from 0 to below 2^64. A count may be NaN or a whole number that an int holds, and a percentage may be NaN or any finite number from 0. I leave percentages without an upper limit for the same reason as the angles, since a share computed in doubles may exceed 100 by its last bit.

The limit for ticks deserves care. Doubles are exact for whole numbers only up to 2^53, and the comments mention that bound, but the axis code is written with ticks near 2^63 in mind. If I refused everything from 2^53 on, a very long run could no longer be drawn or saved, although today it works with a slightly rounded tick. So the limit is 2^64, the first value that std::uint64_t cannot hold. GroupedNumber already compares with that same literal, and it can share the named constant without any change in its result.

For the array check I only ask that the value is not a string and has a numeric length. Requiring a Float64Array would follow the comment to the letter, but it would turn away plain arrays, which the conversion takes today. A string has to be excluded by name because it has a length too, and its characters would probably be read as cells. A bare number such as 5 has no length and is refused as well.

The order of reading now carries meaning. The length check compares each column with Read.Tick, so the reference Read has to exist before the lambda, and the tick column has to be read first. It is already first today, and I state the reason in a comment so that nobody reorders the assignments. The tick column itself is exempt from the comparison, since Read.Tick is still empty while it is being read.

The cost is one extra pass over each copied column. The copy is linear already, so the order of growth stays the same. The message text is built only when a cell fails, and it uses JavaScript's own String conversion, so the page reads "NaN" or "7.5" and not a C++ rendering such as "7.500000". The index counts from 0, to match the array that the page's author will inspect.

A test on the built module should pin down both sides. Refused are a NaN tick, a tick of -1 and of 1.5, a population of 2^31, an infinite percentage, a string as a column, a column longer than tick, a seed of 2^32 and an infinite angle. Accepted are an object without any columns, a shorter column, NaN in a count or a percentage, a tick above 2^53, seed 4294967295 and a NaN angle. The native figure tests call figure/ directly, so these changes do not touch them.

@@ -6,7 +6,11 @@
 // A history crosses as its columns: an object whose properties are named as the statistics
 // CSV's columns ("tick", "population", "in_garden", "garden_turn1" … "field_turn6",
 // "garden_habit1" … "field_habit6"), each a Float64Array with one number per row in tick
-// order, NaN for an empty cell. A missing column is all empty. A panel is named by its key
+// order, NaN for an empty cell. A missing column is all empty, a shorter one than "tick" is
+// empty past its end. Refused with a RangeError that names the column: one that is no array or
+// is longer than "tick", a tick or count that is not a whole number from 0 (or too large for
+// its type), a percentage that is negative or infinite, and an empty tick. A panel is named by
+// its key
 // ("population", "garden", "field", "angle"), the turns' view by two flags, shares (the habit
 // shares stacked to 100 % instead of the mean chances) and pooled (the four pooled turns and
 // the angle panel instead of the six turns).
@@ -38,6 +42,28 @@
     val::global("RangeError").new_(Message).throw_();
 }
 
+// A number as JavaScript writes it ("7.5", "NaN", "-Infinity"), for a refusal's message.
+std::string NumberText(double Value) {
+    return val::global("String")(Value).as<std::string>();
+}
+
+// The first whole numbers past a count (int), a seed (uint32) and a tick (uint64).
+constexpr double PastCounts = 2147483648.0;          // 2^31
+constexpr double PastSeeds = 4294967296.0;           // 2^32
+constexpr double PastTicks = 18446744073709551616.0; // 2^64
+
+// Whether Value is a whole number from 0 to below Past, one of the three above, so that the
+// cast to its integer type is defined and exact. False for NaN.
+bool IsWholeBelow(double Value, double Past) {
+    return Value >= 0 && Value < Past && std::trunc(Value) == Value;
+}
+
+// Whether Value can be a percentage or an angle: finite and from 0. False for NaN. Without an
+// upper end, which a mean may pass by a rounding error.
+bool IsMeasure(double Value) {
+    return Value >= 0 && std::isfinite(Value);
+}
+
 figure::TTurnView ViewOf(bool Shares, bool Pooled) {
     return {Shares ? figure::TTurnMeasure::Shares : figure::TTurnMeasure::Means, Pooled};
 }
@@ -72,6 +98,45 @@
     for (const wimmelfeld::TColor Colour : Colours)
         Array.call<void>("push", figure::HexColour(Colour));
     return Array;
+}
+
+// What the cells of a history's column hold.
+enum class TCellKind { Tick, Count, Percent };
+
+// Whether Value may stand in a cell of Kind. Counts and percentages may be empty (NaN); a row
+// without its tick has no place on the axis.
+bool IsCell(double Value, TCellKind Kind) {
+    switch (Kind) {
+    case TCellKind::Tick:
+        return IsWholeBelow(Value, PastTicks);
+    case TCellKind::Count:
+        return std::isnan(Value) || IsWholeBelow(Value, PastCounts);
+    case TCellKind::Percent:
+        return std::isnan(Value) || IsMeasure(Value);
+    }
+    return false;
+}
+
+// IsCell's rule in words, for a refusal's message.
+std::string CellRule(TCellKind Kind) {
+    switch (Kind) {
+    case TCellKind::Tick:
+        return "a whole number from 0 to below 2^64";
+    case TCellKind::Count:
+        return "a whole number from 0 to 2147483647, or NaN for an empty cell";
+    case TCellKind::Percent:
+        return "a finite number from 0, or NaN for an empty cell";
+    }
+    return {};
+}
+
+// Refuses the column Name at its first cell that is not one of Kind, by its index from 0.
+void CheckCells(const std::string& Name, const std::vector<double>& Cells, TCellKind Kind) {
+    const auto Bad = std::find_if_not(Cells.begin(), Cells.end(),
+                                      [Kind](double Value) { return IsCell(Value, Kind); });
+    if (Bad != Cells.end())
+        Refuse("column '" + Name + "' at index " + std::to_string(Bad - Cells.begin()) + ": " +
+               NumberText(*Bad) + " is not " + CellRule(Kind));
 }
 
 // The history's columns copied out of the page's arrays (Storage holds them), as figure/ reads
@@ -84,22 +149,32 @@
 std::vector<wimmelfeld::TStatisticsRow> RowsOf(const val& Columns) {
     TCopiedColumns Copy;
     Copy.Storage.reserve(3 + 4 * wimmelfeld::GeneCount);
-    const auto Column = [&](const std::string& Name) -> std::span<const double> {
+    figure::THistoryColumns& Read = Copy.Columns;
+    const auto Column = [&](const std::string& Name, TCellKind Kind) -> std::span<const double> {
         const val Values = Columns[Name];
         if (Values.isUndefined() || Values.isNull())
             return {};
-        return Copy.Storage.emplace_back(emscripten::convertJSArrayToNumberVector<double>(Values));
+        // Any array will do, typed or plain; a string has a length too.
+        if (Values.isString() || !Values["length"].isNumber())
+            Refuse("column '" + Name + "' is not an array of numbers");
+        const std::vector<double>& Cells =
+            Copy.Storage.emplace_back(emscripten::convertJSArrayToNumberVector<double>(Values));
+        if (Kind != TCellKind::Tick && Cells.size() > Read.Tick.size())
+            Refuse("column '" + Name + "' has " + std::to_string(Cells.size()) + " numbers for " +
+                   std::to_string(Read.Tick.size()) + " ticks");
+        CheckCells(Name, Cells, Kind);
+        return Cells;
     };
-    figure::THistoryColumns& Read = Copy.Columns;
-    Read.Tick = Column("tick");
-    Read.Population = Column("population");
-    Read.InGarden = Column("in_garden");
+    // The ticks first: the other columns' lengths are checked against theirs.
+    Read.Tick = Column("tick", TCellKind::Tick);
+    Read.Population = Column("population", TCellKind::Count);
+    Read.InGarden = Column("in_garden", TCellKind::Count);
     for (std::size_t K = 0; K < std::size_t(wimmelfeld::GeneCount); ++K) {
         const std::string Turn = std::to_string(K + 1);
-        Read.GardenTurn[K] = Column("garden_turn" + Turn);
-        Read.FieldTurn[K] = Column("field_turn" + Turn);
-        Read.GardenHabit[K] = Column("garden_habit" + Turn);
-        Read.FieldHabit[K] = Column("field_habit" + Turn);
+        Read.GardenTurn[K] = Column("garden_turn" + Turn, TCellKind::Percent);
+        Read.FieldTurn[K] = Column("field_turn" + Turn, TCellKind::Percent);
+        Read.GardenHabit[K] = Column("garden_habit" + Turn, TCellKind::Percent);
+        Read.FieldHabit[K] = Column("field_habit" + Turn, TCellKind::Percent);
     }
     return figure::RowsOfColumns(Read);
 }
@@ -149,7 +224,7 @@
     const double Whole = std::round(Value);
     if (!(Whole > 0))
         return figure::GroupedNumber(0);
-    if (Whole >= 18446744073709551616.0) // 2^64
+    if (Whole >= PastTicks)
         return figure::GroupedNumber(~std::uint64_t(0));
     return figure::GroupedNumber(std::uint64_t(Whole));
 }
@@ -197,8 +272,15 @@
     return Object;
 }
 
-// Seed and Tick as JavaScript numbers: a uint32, and a tick count below 2^53.
+// Seed and Tick as JavaScript numbers: a uint32, and a tick count, exact below 2^53. Any other
+// number is refused: cut to fit, it would give the file another run's name.
 std::string SaveFileName(const std::string& What, double Seed, double Tick) {
+    if (!IsWholeBelow(Seed, PastSeeds))
+        Refuse("saveFileName: the seed must be a whole number from 0 to 4294967295, not " +
+               NumberText(Seed));
+    if (!IsWholeBelow(Tick, PastTicks))
+        Refuse("saveFileName: the tick must be a whole number from 0 to below 2^64, not " +
+               NumberText(Tick));
     return figure::SaveFileName(What, std::uint32_t(Seed), std::uint64_t(Tick));
 }
 
@@ -247,10 +329,16 @@
 }
 
 std::string AngleTitle(double Garden, double Field, const std::string& Length) {
-    const auto Angle = [](double Value) {
-        return std::isnan(Value) ? std::nullopt : std::optional<double>(Value);
+    // NaN: a region without beasts.
+    const auto Angle = [](const std::string& Region, double Value) -> std::optional<double> {
+        if (std::isnan(Value))
+            return std::nullopt;
+        if (!IsMeasure(Value))
+            Refuse("angleTitle: the " + Region + "'s angle must be a finite number from 0, or " +
+                   "NaN without beasts, not " + NumberText(Value));
+        return Value;
     };
-    return figure::AngleTitle(Angle(Garden), Angle(Field), LengthOf(Length));
+    return figure::AngleTitle(Angle("garden", Garden), Angle("field", Field), LengthOf(Length));
 }
 
 // The angle panel's title with the last row's angles; the title alone for no rows.
